The checks that the font classes stop a caller without the fonts' lock cover just one situation: a lock that nobody holds. The more dangerous situation, where another thread is using the fonts at that moment, is never tried on the classes. If their check only asked whether the lock is taken, these tests would still pass while two threads ran into each other inside the fonts. We want the calls already tested with a free lock to be tested also while a different thread holds the lock, with the same failure message expected.

TheFontClassesStopACallerWithoutTheLock builds its own fonts and makes six calls, from Catalogue.Families to Cache.State, each expected to die with the "fonts used without their lock" message. Nothing in the test ever takes fonts.Lock, so all six calls run against a lock that is free. The comment at the top states a stronger contract: the classes are used only by the thread that holds the lock. A free lock is only one way to break that contract, and it is the milder one, because no other thread is inside the fonts at that moment.

The gap is easiest to see with a wrong check. Suppose Faces.Ready verified only that somebody holds the lock. Under the present lines the lock has no holder, so Ready dies with the expected message and the test passes. With a second thread holding fonts.Lock, that same wrong check finds a holder and lets the call through. The statement then returns, and EXPECT_DEATH reports that nothing died. With a check that compares the holder to the calling thread, Ready dies in both situations. So only the second situation tells the two checks apart.

The FontsLock test does cover this distinction for HeldByMe itself: a holder thread takes the lock and the main thread expects false. That says the lock can answer the question, but not that the font classes ask it. The classes probably go through HeldByMe, in which case the new expectations hold with the program as it stands. The point is to pin that down, so that a later change to the check cannot quietly weaken it.

The holder thread in the FontsLock test is written out by hand with two promises, and the death test needs the same arrangement six times. I therefore move it into a small class, THeldElsewhere, in the anonymous namespace. Its constructor returns only once the other thread has the lock, and its destructor lets that thread go and joins it. The promises are declared before the thread, so they exist when the thread starts to use them. The FontsLock test then becomes a short scope around its expectation, and the expectation after that scope still checks the state once the other thread has let go.

Where the second thread starts matters. The obvious form is one holder at the top of the test with the six EXPECT_DEATH lines beneath it. But the death test would then have to create its child process while a thread of the parent holds the lock, and the fonts' lock is designed so that a fork waits for it. Depending on how googletest spawns the child, that could hang. I construct the holder inside each death statement instead, so it lives only in the child and the parent's lock stays free throughout.

This also gives clean behaviour when a check fails to fire. The statement runs to its closing brace, the destructor releases and joins the holder, and googletest reports a child that did not die, rather than a hang or a termination over an unjoined thread. When the check does fire, the child goes down with the holder still waiting, which is harmless because the whole process ends.

I keep the six existing lines unchanged and repeat the same six calls in the second situation, with the same notHeld text. A table of cases would avoid the repetition, but it would rewrite expectations that are already right, and a failing line would no longer name its call directly. I also stay with these six calls and do not reach for further members, because whether each of those makes the check on its own still has to be confirmed, and that is a separate question.

THeldElsewhere sits outside the NDEBUG guard because the FontsLock test runs in every build, so no build ends up with an unused helper. The file already includes future, mutex and thread, which is all the class needs. The opening comment gains a few words to say that a lock held by another thread does not count, since the tests now hold the classes to exactly that.

@@ -1,6 +1,6 @@
 // The fonts' own contracts: their classes are used only by the thread that holds the fonts'
-// lock, and the cache's running cost is the sum of its fonts' costs. Checked, with the
-// condition named, in Debug and sanitizer builds.
+// lock (one that another thread holds does not count), and the cache's running cost is the
+// sum of its fonts' costs. Checked, with the condition named, in Debug and sanitizer builds.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -22,6 +22,27 @@
   gfx::RealizedFonts Cache{Lock, Catalogue, Faces};
 };
 
+// Another thread that holds the lock, from the end of the constructor to the destructor.
+class THeldElsewhere {
+ public:
+  explicit THeldElsewhere(gfx::FontsLock& lock)
+      : FHolder([this, &lock] {
+          std::lock_guard<gfx::FontsLock> hold(lock);
+          FTaken.set_value();
+          FRelease.get_future().wait();
+        }) {
+    FTaken.get_future().wait();
+  }
+  ~THeldElsewhere() {
+    FRelease.set_value();
+    FHolder.join();
+  }
+
+ private:
+  std::promise<void> FTaken, FRelease;
+  std::thread FHolder;  // after the promises, which it uses from its start
+};
+
 }  // namespace
 
 TEST(FontsLock, KnowsWhetherTheCallingThreadHoldsIt) {
@@ -36,16 +57,10 @@
   }
   EXPECT_FALSE(lock.HeldByMe());
 
-  std::promise<void> taken, looked;
-  std::thread holder([&] {
-    std::lock_guard<gfx::FontsLock> hold(lock);
-    taken.set_value();
-    looked.get_future().wait();
-  });
-  taken.get_future().wait();
-  EXPECT_FALSE(lock.HeldByMe());
-  looked.set_value();
-  holder.join();
+  {
+    THeldElsewhere other(lock);
+    EXPECT_FALSE(lock.HeldByMe());
+  }
   EXPECT_FALSE(lock.HeldByMe());
 }
 
@@ -66,6 +81,15 @@
   EXPECT_DEATH(fonts.Cache.Realize(font), notHeld);
   EXPECT_DEATH(fonts.Cache.Trim(), notHeld);
   EXPECT_DEATH(fonts.Cache.State(), notHeld);
+
+  // The lock taken, but by another thread. That thread starts in the dying child only: a
+  // fork of this process would wait for the lock.
+  EXPECT_DEATH({ THeldElsewhere other(fonts.Lock); fonts.Catalogue.Families(); }, notHeld);
+  EXPECT_DEATH({ THeldElsewhere other(fonts.Lock); fonts.Catalogue.Resolve("Arial", fpDefault); }, notHeld);
+  EXPECT_DEATH({ THeldElsewhere other(fonts.Lock); fonts.Faces.Ready(); }, notHeld);
+  EXPECT_DEATH({ THeldElsewhere other(fonts.Lock); fonts.Cache.Realize(font); }, notHeld);
+  EXPECT_DEATH({ THeldElsewhere other(fonts.Lock); fonts.Cache.Trim(); }, notHeld);
+  EXPECT_DEATH({ THeldElsewhere other(fonts.Lock); fonts.Cache.State(); }, notHeld);
 }
 
 TEST_F(FontChecks, TheCacheStopsWhenItsCostsDoNotAddUp) {
